The FrontDialog test claims that with the shortcuts switched off the tool dialog gets every key itself, but its key list fills before the dialog decides anything. The check therefore also holds when the key is swallowed or taken by the main window.

Make the test show where a key really ends up: with the main window's command or with the edit that has the focus. Cover shortcuts on, off and on again, a key without a shortcut, and the dialog asked directly. A check that stops early must not leave the shortcuts switched off.

The weakness sits in ToolDialog::PreTranslateMessage. The override pushes VK_F5 into ownKeys and only afterwards calls CFrontDialog<CDialog>::PreTranslateMessage. The list therefore says that the dialog was asked about the key. It does not say whether the dialog kept the key, handed it to the main window or dropped it.

The test reads more into the list than that. Under the comment that the tool dialog gets every key itself, it expects ownKeys to be VK_F5 after a press with the shortcuts off. The same value is recorded with the shortcuts on, because the push happens before the base class is consulted. The test even clears ownKeys between the two presses, which fits a list that is already filled by the first one.

Take F5 with the shortcuts on. Today commands holds 4242, the value of kRefreshCommand, and ownKeys holds VK_F5, but only the first of these is checked. Now take F5 with the shortcuts off and imagine a dialog that swallows the key without passing it on. Today commands is empty and ownKeys holds VK_F5, so both checks are satisfied although the user's key has vanished.

The obvious small correction is to call the base first and record only when it answers FALSE. I don't trust that answer. TRUE from PreTranslateMessage means the message was used up, and a dialog's own keyboard handling may well deliver the key to a control itself and then answer TRUE. A key that arrived correctly would then look lost, so the return value is the wrong thing to record in the switched-off case.

The unambiguous place is the receiving end. The dialog has one edit, kToolEdit, and the test gives it the focus before pressing. If the main window takes the key, the edit must not receive WM_KEYDOWN; if nobody takes it, the edit must receive it once. I therefore put a small CWnd subclass, RecordingEdit, on that control. It notes the key in WindowProc and passes the message on to CWnd::WindowProc, so the control's own behaviour stays in place. SubclassDlgItem is the normal way to attach it, and it has to happen after dialog.Create, when the control exists.

The dialog's own list remains useful under an honest name. As offeredKeys it shows that the key really passed through the dialog and not by some other route. I drop its restriction to VK_F5 as well, because the test is also going to press a key that has no shortcut. Nothing is lost by that: one press of one key still yields one entry.

With the edit recorded, the two F5 cases separate. Shortcuts on gives commands 4242, offeredKeys VK_F5 and an empty list in the edit. Shortcuts off gives empty commands, offeredKeys VK_F5 and VK_F5 in the edit. The swallowing dialog from above now fails on the last of these, because the edit's list stays empty.

The press helper needs attention too. It dereferences the result of dialog.GetDlgItem(kToolEdit) before it checks anything, so a dialog without its edit crashes instead of failing. With the subclassed edit at hand, the helper can first assert that edit.m_hWnd is set, then look up the widget, and only then set the focus and click. It also takes the key as a parameter, which turns PressF5 into Press.

An ASSERT inside a helper only leaves the helper, and the test carries on with checks that no longer mean anything. Wrapping each press in ASSERT_NO_FATAL_FAILURE stops the test at that point. That creates a new duty, however: a test that returns between DisableAccelerators and EnableAccelerators would leave the shortcuts off for whatever runs next in the process. A small scope object, AcceleratorsOff, switches them off in its constructor and on in its destructor, so an early return restores them.

The way back deserves its own step. After the scope ends I press F5 a third time and expect 4242 in commands and nothing in the edit. A switch that stuck in the off position would pass the present test as far as the key presses go, since no key is pressed after EnableAccelerators.

The direct calls to TranslateMainFrameAccelerator have a similar hole: they check 0 and 1 but not the effect. I clear the records first, expect no command after the two calls that answer 0, and expect exactly one 4242 after the call that answers 1. I pump pending messages before looking at the list, so the check does not depend on whether the command is sent or posted.

Two more cases complete the picture. Pressing A, which the table does not bind, must run no command and must reach the edit; this catches a dialog that gives the main window's shortcuts more than they asked for. I use the virtual key code 'A', which matches Qt::Key_A, so no further platform constant is needed.

The other case asks the dialog directly by calling PreTranslateMessage with an F5 message. When a press goes through the pump, the main window is probably asked as well, so a command could in principle come from there. Called directly with the shortcuts on, the dialog must answer TRUE and the command must run once. With the shortcuts off I check only that no command runs, and I leave the return value alone for the reason given above.

What I rely on is that an undisturbed key press is dispatched to the edit's handle and so passes through the WindowProc of the CWnd attached to it. That is how the window layer describes its queue and its objects, and taking a key away in PreTranslateMessage only makes sense if delivery comes later. The extra tests each build their own ToolSetup, so the dialog template is registered again under the same id. That should be harmless because the content is identical, but it is the first thing to look at if a second setup misbehaves.

@@ -32,6 +32,7 @@
 constexpr UINT kToolDialogId = 9731;
 constexpr UINT kToolEdit = 1001;
 constexpr UINT kRefreshCommand = 4242;
+constexpr UINT kUnboundKey = 'A'; // the virtual key of Qt::Key_A, which no shortcut uses
 
 class RecordingFrame : public CFrameWnd
 {
@@ -53,16 +54,40 @@
     std::vector<UINT> commands;
 };
 
+// The edit of the tool dialog: records the keys that are delivered to it, which are those that
+// nobody took on the way.
+class RecordingEdit : public CWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN)
+            keys.push_back(static_cast<UINT>(wParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    std::vector<UINT> keys;
+};
+
+// Records the keys the dialog is asked about, whoever takes them afterwards.
 class ToolDialog : public CFrontDialog<CDialog>
 {
 public:
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5)
-            ownKeys.push_back(static_cast<UINT>(pMsg->wParam));
+        if (pMsg->message == WM_KEYDOWN)
+            offeredKeys.push_back(static_cast<UINT>(pMsg->wParam));
         return CFrontDialog<CDialog>::PreTranslateMessage(pMsg);
     }
-    std::vector<UINT> ownKeys;
+    std::vector<UINT> offeredKeys;
+};
+
+// The shortcuts are switched off while this lives, also when a test stops early.
+struct AcceleratorsOff
+{
+    AcceleratorsOff() { DisableAccelerators(); }
+    ~AcceleratorsOff() { EnableAccelerators(); }
+    AcceleratorsOff(const AcceleratorsOff&) = delete;
+    AcceleratorsOff& operator=(const AcceleratorsOff&) = delete;
 };
 
 // A frame whose accelerator table binds F5 to a command, and a tool dialog beside it.
@@ -71,6 +96,7 @@
     CWinApp app{"FrontDialogTest"};
     RecordingFrame* frame = new RecordingFrame; // deletes itself with its window
     ToolDialog dialog;
+    RecordingEdit edit; // attached to the dialog's edit
 
     ToolSetup()
     {
@@ -89,6 +115,7 @@
         frame->m_hAccelTable = ::CreateAcceleratorTable(&refresh, 1);
         app.m_pMainWnd = frame;
         EXPECT_TRUE(dialog.Create(kToolDialogId, frame));
+        EXPECT_TRUE(edit.SubclassDlgItem(kToolEdit, &dialog));
         dialog.ShowWindow(SW_SHOW);
         afx::PumpPending();
     }
@@ -105,12 +132,21 @@
         {
         }
     }
-    void PressF5()
-    {
-        QWidget* edit = afx::detail::WidgetOf(dialog.GetDlgItem(kToolEdit)->m_hWnd);
-        ASSERT_NE(edit, nullptr);
-        dialog.GetDlgItem(kToolEdit)->SetFocus();
-        QTest::keyClick(edit, Qt::Key_F5);
+    // Forgets the commands and keys recorded so far.
+    void Forget()
+    {
+        frame->commands.clear();
+        dialog.offeredKeys.clear();
+        edit.keys.clear();
+    }
+    // Clicks the key in the dialog's edit, which has the focus.
+    void Press(Qt::Key key)
+    {
+        ASSERT_TRUE(edit.m_hWnd != nullptr);
+        QWidget* widget = afx::detail::WidgetOf(edit.m_hWnd);
+        ASSERT_NE(widget, nullptr);
+        edit.SetFocus();
+        QTest::keyClick(widget, key);
         test::PumpAsTheProgram(app);
     }
 };
@@ -150,26 +186,67 @@
 TEST(FrontDialog, KeysReachTheMainWindowShortcutsUnlessTheyAreSwitchedOff)
 {
     ToolSetup setup;
-    setup.PressF5();
-    EXPECT_EQ(std::vector<UINT>{kRefreshCommand}, setup.frame->commands);
-
-    // With the shortcuts switched off the tool dialog gets every key itself.
-    setup.frame->commands.clear();
-    setup.dialog.ownKeys.clear();
-    DisableAccelerators();
-    setup.PressF5();
-    EnableAccelerators();
-    EXPECT_TRUE(setup.frame->commands.empty());
-    EXPECT_EQ(std::vector<UINT>{VK_F5}, setup.dialog.ownKeys);
-
-    // Without a table (or without a message) nothing is translated.
+    // The main window takes the key the dialog was asked about: the edit never receives it.
+    ASSERT_NO_FATAL_FAILURE(setup.Press(Qt::Key_F5));
+    EXPECT_EQ(std::vector<UINT>{kRefreshCommand}, setup.frame->commands);
+    EXPECT_EQ(std::vector<UINT>{VK_F5}, setup.dialog.offeredKeys);
+    EXPECT_TRUE(setup.edit.keys.empty());
+
+    // With the shortcuts switched off the key stays in the tool dialog and reaches its edit.
+    setup.Forget();
+    {
+        AcceleratorsOff off;
+        ASSERT_NO_FATAL_FAILURE(setup.Press(Qt::Key_F5));
+    }
+    EXPECT_TRUE(setup.frame->commands.empty());
+    EXPECT_EQ(std::vector<UINT>{VK_F5}, setup.dialog.offeredKeys);
+    EXPECT_EQ(std::vector<UINT>{VK_F5}, setup.edit.keys);
+
+    // Switched on again, the main window takes the key as before.
+    setup.Forget();
+    ASSERT_NO_FATAL_FAILURE(setup.Press(Qt::Key_F5));
+    EXPECT_EQ(std::vector<UINT>{kRefreshCommand}, setup.frame->commands);
+    EXPECT_TRUE(setup.edit.keys.empty());
+
+    // Without a table (or without a message) nothing is translated and no command runs.
+    setup.Forget();
     HACCEL table = setup.frame->m_hAccelTable;
     setup.frame->m_hAccelTable = nullptr;
     MSG key{setup.dialog.m_hWnd, WM_KEYDOWN, VK_F5, 0, 0, {}};
     EXPECT_EQ(0, TranslateMainFrameAccelerator(&key));
     EXPECT_EQ(0, TranslateMainFrameAccelerator(nullptr));
     setup.frame->m_hAccelTable = table;
+    afx::PumpPending();
+    EXPECT_TRUE(setup.frame->commands.empty());
     EXPECT_EQ(1, TranslateMainFrameAccelerator(&key));
+    afx::PumpPending();
+    EXPECT_EQ(std::vector<UINT>{kRefreshCommand}, setup.frame->commands);
+}
+
+TEST(FrontDialog, KeysWithoutAShortcutReachTheEditWithTheFocus)
+{
+    ToolSetup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Press(Qt::Key_A));
+    EXPECT_TRUE(setup.frame->commands.empty());
+    EXPECT_EQ(std::vector<UINT>{kUnboundKey}, setup.dialog.offeredKeys);
+    EXPECT_EQ(std::vector<UINT>{kUnboundKey}, setup.edit.keys);
+}
+
+TEST(FrontDialog, TheDialogItselfHandsTheKeyToTheMainWindow)
+{
+    ToolSetup setup;
+    // The dialog is asked directly, so the command can only come from its own handling of the key.
+    MSG key{setup.edit.m_hWnd, WM_KEYDOWN, VK_F5, 0, 0, {}};
+    {
+        AcceleratorsOff off;
+        setup.dialog.PreTranslateMessage(&key);
+        afx::PumpPending();
+    }
+    EXPECT_TRUE(setup.frame->commands.empty());
+
+    EXPECT_TRUE(setup.dialog.PreTranslateMessage(&key));
+    afx::PumpPending();
+    EXPECT_EQ(std::vector<UINT>{kRefreshCommand}, setup.frame->commands);
 }
 
 TEST(ToolbarFrameNameSentry, FieldWidensToTheTitleUpToTwiceItsBaseAndShrinksOnlyOnClearOrProjectChange)
